PathRemoveFileSpec mishandles paths with several separators in a row. "a//b" becomes "a/" rather than "a", so the folder keeps a trailing separator and differs as text from the same folder written normally. "//" is reported as if a component had been removed, though it is only the root. The folder should come back without that trailing separator, and "//" should become "/" with a false result.

PathRemoveFileSpec already treats a run of separators at the end of its input as part of the last component: the loop moves `end` back over every '/' it meets. The separators in front of the last component do not get the same care. `ReverseFind` gives the position of the last slash only, and `p.Left(slash)` cuts off just that one. Any slash directly before it stays at the end of the result, although removing a component should take its whole separator with it.

For "a//b" the last slash is at index 2, so the present result is "a/", while "a/b" gives "a". In the same way "///a" gives "//" instead of "/". The second weakness is the return value. For "//" the loop stops at `end` 1, the slash is found at 0 and the result is "/". That is then compared with the whole of `p`, which is "//", so the function returns true although no component was there to remove. The comment about a caller that climbs folder by folder promises a false at the root.

The cure is to apply the same backward step twice, once to the end of the input and once to the end of the folder, so I move the loop into a small local helper. The second call starts from `slash + 1`, which includes the separator itself. Because the helper stops at one character, the root keeps its "/" and the special case for `slash == 0` is no longer needed. For "a//b" the count goes from 3 to 1 and the result is "a"; for "/a" it starts at 1 and stays there, giving "/". To decide whether something was removed, I compare the result with `p.Left(end)`, the text without its trailing separators. For "//" both are "/", so the answer is false, and `path` still becomes "/".

I considered `lexically_normal`, which also collapses repeated separators, but it resolves ".." as well, and this function should only cut text. `parent_path` does not fit either: for "a/b/" it gives "a/b", whereas this function gives "a". Runs further inside the path therefore stay as written: "x//y/z" still gives "x//y", and the next call on that now gives "x".

Paths with single separators keep their results, and so does a path without any separator, which still ends up empty. The texture description code gives up when the call returns false or leaves an empty folder; of the inputs that contain a component, none changes its return value, so that check is affected only by a path made of nothing but several separators. Tests should pin "a//b" and "a//b/" to "a", "///a" to "/", and "//" to "/" with false, next to the ordinary cases "/a/b/c.txt", "/a", "/" and "c.txt". A backslash version such as "a\\b" with two real backslashes is worth adding too, since it is normalised to the same run.

@@ -30,6 +30,16 @@
     return CString(path.generic_string());
 }
 
+// The length left of the first `end` characters of p once the separators that close them are
+// dropped. Stops at one character so that the root "/" keeps its separator: for "a/b/" 4 becomes
+// 3, for "//" 2 becomes 1.
+int EndWithoutSeparators(const CString& p, int end)
+{
+    while (end > 1 && p[end - 1] == '/')
+        --end;
+    return end;
+}
+
 } // namespace
 
 CString NormaliseSeparators(const CString& path)
@@ -42,12 +52,9 @@
 bool PathRemoveFileSpec(CString& path)
 {
     CString p = NormaliseSeparators(path);
-    // Trailing separators belong to the last component.
-    int end = p.GetLength();
-    // Stops at one character so that the root "/" keeps its separator. With "a/b/", end goes from
-    // 4 to 3, the slash is found at 1 and the result is "a".
-    while (end > 1 && p[end - 1] == '/')
-        --end;
+    // Trailing separators belong to the last component. With "a/b/", end is 3, the slash is found
+    // at 1 and the result is "a".
+    const int end = EndWithoutSeparators(p, p.GetLength());
     const int slash = p.Left(end).ReverseFind('/');
     if (slash < 0)
     {
@@ -55,10 +62,13 @@
         path.Empty();
         return removed;
     }
-    const CString result = slash == 0 ? CString("/") : p.Left(slash);
-    // "/" yields "/" again, so nothing was removed. A caller that climbs folder by folder can stop
-    // on this false.
-    const bool removed = result != p;
+    // Several separators in a row count as one, so "a//b" gives "a" and not "a/". Starting behind
+    // the slash keeps the "/" of a component that lies directly below the root.
+    const CString result = p.Left(EndWithoutSeparators(p, slash + 1));
+    // "/" yields "/" again, so nothing was removed, and the same holds for "//": the comparison
+    // leaves the trailing separators out. A caller that climbs folder by folder can stop on this
+    // false.
+    const bool removed = result != p.Left(end);
     path = result;
     return removed;
 }
